Text notes whose /Name is RightArrow, RightPointer, UpArrow, UpLeftArrow or CrossHairs are currently drawn as the ordinary sheet of paper, because the icon drawing does not know these names. Annotation editors offer them next to Check, Circle, Cross and Star, which we already draw. A reader who placed an arrow to point at something gets a plain note in the printed booklet, and the meaning of the mark is lost. Please draw a fitting symbol for each of these five names, in the same grey style with its shadow. A missing or unknown name should still give the note.

The symbol of a text note is chosen by comparing `icon`, which holds the annotation's /Name, with one literal after another. Whatever matches none of them reaches the last `else`, which draws a sheet of paper with lines of text and a pin. That is right for /Note and for a name nobody knows. It is a poor answer for /RightArrow, /RightPointer, /UpArrow, /UpLeftArrow and /CrossHairs, which are names that annotation editors use.

The gap stands out because the chain already goes beyond the names in the PDF standard. /Cross, /Circle, /Check and /Star are extras from the same family, and they have their own branches. An arrow is arguably the extra that suffers most from the fallback, since its whole message is a direction. Nothing signals the substitution either: the note is simply drawn, and the reader sees a different mark from the one that was set.

Take a note named /RightArrow in a rectangle 48 by 48, where the grid scale is 2. Under the present lines no comparison matches, so the first path starts at grid point 6, 3 and runs to 18, 3, which is the lower edge of the sheet of paper. With the new branch the shaft runs from 4, 12 to 20, 12, so its tip lands 40 to the right of the rectangle's left edge and 24 above its bottom. The two strokes of the head start at 15, 17 and 15, 7 and meet in the tip.

Three of the five symbols are the same figure in different directions, so I want one small helper instead of three sets of hand-placed points. `arrow_path` takes the tail, the tip and the size of the head. It gets the direction with `unit` and the perpendicular with `normal`, both of which the canvas header already provides along with the operators on `Point`. Writing the coordinates out, as /Check does, would be fine for the two straight arrows. For the diagonal one it would mean rounded decimals whose origin nobody could see later.

The diagonal case shows that the helper gives a sensible shape. For /UpLeftArrow the tail is 19, 5 and the tip is 5, 19, with a head of 5. The strokes of the head then start at about 5, 11.9 and 12.1, 19, so one lies vertically and the other horizontally along the corner. That is the usual look of such an arrow, and it follows from placing each end as far to the side as it lies back from the tip.

The helper only builds the path and leaves painting to the branch, so each branch still ends in its own call of `paint`, as its neighbours do. It also sets no colour. This matters because `symbol` is called twice, once for the shadow and once for the symbol itself, and the grey set by the caller is what tells the two apart. The new branches keep to that rule, so they get their shadow without any further work.

/RightPointer should not look like /RightArrow, otherwise two different names would again end in one picture. I draw it as a filled arrowhead without a shaft, with a notch in its back: from 5, 5 to the tip at 20, 12, on to 5, 19 and back through 9, 12. It is filled and not stroked, like the star whose branch follows it. I close the path explicitly with `h` before painting, again as the star does.

/CrossHairs must be distinguishable from both /Cross and /Circle, even at the small size at which notes usually appear. A ring of radius 6 with four strokes that cross it does that. Each stroke runs from 3.5 to 9 away from the centre, so the middle stays open and the strokes reach well past the ring. With the line width of 2 and the round ends that `symbol` sets, the outermost ink lies 10 from the centre, which is between 2 and 22 on the grid. The symbol therefore stays inside the background, which spans 0.5 to 23.5.

I considered a table that maps names to path data, since the chain grows by five comparisons. The branches differ in what they stroke, what they fill and how many paths they paint, so a table would need a small language of its own to describe them. That would rewrite working symbols for no gain in the output. More branches in the existing chain are the smaller and clearer step.

Mapping the new names onto existing symbols would be shorter still, for example /CrossHairs onto /Circle. It would still lose the difference the author of the note chose, and there is no existing symbol that could stand for an arrow. Names are compared exactly and with their case, as they are for the other symbols. A variant such as /rightarrow therefore counts as unknown and gets the note. I do not want to guess at spellings here.

The order of the branches has no effect on the result, because each compares the whole name: /CrossHairs cannot be caught by the comparison with /Cross. I can therefore place each new branch beside a related symbol. It is also worth saying in a comment which of the names come from the standard and that the last branch doubles as the default, since someone who adds a name later needs to know both. No caller has to change, because `draw_note_icon` keeps its signature and still receives the canvas, the dictionary and the rectangle.

A test should draw a note for each of the five names and check that its content differs from that of a note without a /Name, and that the five contents differ from one another. It should also pin that an invented name gives the same content as a missing one, so that the fallback stays deliberate. For one arrow it is worth checking the end points, for instance the tip at 20, 12 for /RightArrow. How the canvas formats its numbers still has to be checked before such a test compares text.

@@ -15,6 +15,26 @@
 #include <string_view>
 
 namespace bindorel::pdf::appearance {
+
+namespace {
+
+// Adds an arrow to the path: the shaft from tail to tip and a head of two strokes that meet in the
+// tip. Each stroke of the head starts as far beside the shaft as it lies behind the tip, so it
+// stands at 45 degrees: with head 5, an arrow to 20, 12 from the left has them start at 15, 17 and
+// 15, 7. The caller paints the path.
+void arrow_path(Canvas& canvas, Point tail, Point tip, double head)
+{
+    const Point along = unit(tip - tail);
+    const Point back = tip - along * head;
+    const Point side = normal(along) * head;
+    canvas.move(tail);
+    canvas.line(tip);
+    canvas.move(back + side);
+    canvas.line(tip);
+    canvas.line(back - side);
+}
+
+}  // namespace
 
 // The symbols are designed on a grid of 24 by 24 with the origin at the lower left. In a rectangle
 // 48 wide the scale is 2, so grid x 12 lands 24 to the right of its left edge. Width and height
@@ -38,6 +58,8 @@
         canvas.rounded_rectangle({0.5, 0.5, 23.5, 23.5}, 3);
         paint(canvas, true, false);
     }
+    // The PDF standard names Comment, Key, Note, Help, NewParagraph, Paragraph and Insert. The other
+    // names below are extras that annotation editors offer besides.
     const std::string icon = name_of(annotation.getKey("/Name"));
     // Called twice, for the shadow and for the symbol itself. It must set no colour, since the
     // caller's grey is what tells the two apart; it sets its line width anew each time because the
@@ -85,6 +107,16 @@
             canvas.line({12, 19});
             canvas.line({19, 5});
             paint(canvas, false, true);
+        } else if (icon == "/RightArrow") {
+            arrow_path(canvas, {4, 12}, {20, 12}, 5);
+            paint(canvas, false, true);
+        } else if (icon == "/UpArrow") {
+            arrow_path(canvas, {12, 4}, {12, 20}, 5);
+            paint(canvas, false, true);
+        } else if (icon == "/UpLeftArrow") {
+            // On the diagonal the strokes of the head lie level and upright.
+            arrow_path(canvas, {19, 5}, {5, 19}, 5);
+            paint(canvas, false, true);
         } else if (icon == "/Cross") {
             canvas.move({6, 6});
             canvas.line({18, 18});
@@ -94,11 +126,29 @@
         } else if (icon == "/Circle") {
             canvas.ellipse({12, 12}, 7, 7);
             paint(canvas, false, true);
+        } else if (icon == "/CrossHairs") {
+            // Four strokes cross the ring from outside and stop short of the centre, which stays
+            // open to tell the symbol from a crossed circle.
+            const Point centre{12, 12};
+            canvas.ellipse(centre, 6, 6);
+            for (const Point& direction : {Point{1, 0}, Point{0, 1}, Point{-1, 0}, Point{0, -1}}) {
+                canvas.move(centre + direction * 3.5);
+                canvas.line(centre + direction * 9);
+            }
+            paint(canvas, false, true);
         } else if (icon == "/Check") {
             canvas.move({5, 12});
             canvas.line({10, 6});
             canvas.line({19, 18});
             paint(canvas, false, true);
+        } else if (icon == "/RightPointer") {
+            // A filled arrowhead with a notch in its back, and no shaft, unlike /RightArrow.
+            canvas.move({5, 5});
+            canvas.line({20, 12});
+            canvas.line({5, 19});
+            canvas.line({9, 12});
+            canvas.op("h");
+            paint(canvas, true, false);
         } else if (icon == "/Star") {
             // Ten corners, alternating between radius 9 and 3.8 and 36 degrees apart, starting at
             // the top: the first is at 12, 20.5, the second at about 9.8, 14.6.
@@ -111,7 +161,8 @@
             canvas.op("h");
             paint(canvas, true, false);
         } else {
-            // The note: a sheet of paper with lines of text and a pin.
+            // The note: a sheet of paper with lines of text and a pin. It is the symbol of /Note and
+            // the default for a missing or unknown name.
             canvas.move({6, 3});
             canvas.line({18, 3});
             canvas.line({18, 19});
